The New Configuration dialog makes it hard to finish or correct a name.

If its window is minimised and then restored, the name typed so far is wiped, although the dialog was never closed. When a name is refused after OK was pressed with the keyboard, the focus stays on the button, so the user has to find the way back to the field before correcting anything.

A restored window should keep the typed name. After each refusal the name field should have the focus again, with the name unselected by the refusal itself. Opening the dialog anew should still start with an empty field, and the error messages should stay as they are.

The dialog promises that a refused name stays in the field to be corrected, and the code only half keeps that promise. Two things get in the way. One is that the field can be emptied while the user is still working in it. The other is that a refusal leaves the keyboard focus wherever it was, which may not be the field.

The first problem sits in showEvent. It passes the event to TForm::showEvent and then calls FormShow unconditionally, and FormShow clears E_New_Proj. The comment there gives the intent: the same dialog object can be shown more than once, so a name from an earlier showing must go. But Qt also delivers a show event when the window system maps a window again, for example when a minimised window is restored. That is not a new showing, yet the present code treats it as one.

Qt already separates the two cases. A show event caused by the program calling show or exec is not spontaneous, and one caused by the window system is. So showEvent can ask event->spontaneous() and call FormShow only when the answer is false. The base class must still receive every event, because I have no reason to change what TForm does with a restored window. Calling a member of QShowEvent needs its full definition, so I include that header directly rather than rely on another one to bring it in.

I considered clearing the field when the dialog closes instead of when it opens. That would need a hook for acceptance, for Cancel and for the close box, and the header would probably have to change. Remembering in a flag whether the dialog is already open has the same drawback. The spontaneous check uses information the event already carries and keeps FormShow as the single place where a new showing begins.

A concrete case: the user types Line:4, minimises the window and restores it. Today FormShow runs on the restore, the field is empty, and pressing OK gives Empty_Name and text 107, which is confusing for someone who did type a name. With the check, the field still holds Line:4. OK then gives Name_Not_Portable because of the colon, and the user sees text 105 followed by the explanation on its own line.

The second problem is in Btn_OKClick. Each refusal calls Error and returns, and nothing touches the focus. If the user pressed Enter in the field, that happens to be fine. If they moved to Btn_OK with the Tab key and pressed Space, the focus is on the button, and it is still there when the error box closes. The name is in the field, but the next keys do not reach it.

Take Press4, when a folder of that name already exists. The user tabs to Btn_OK, presses Space, reads text 106 and closes the box. If they now type 2, the button receives the key and the field still says Press4. With the focus returned to the field, the caret is where the user left it, at the end after normal typing, so the same key gives Press42.

All four refusals need this, so I would rather not repeat the focus call in four cases. The switch can choose the message, and the code after it can show the message and return the focus. Created accepts the dialog and returns inside the switch, so it never reaches that shared tail. The four messages are composed exactly as before, including the Not_Created case, where an empty reason leaves text 105 alone.

How the focus is set matters. A QLineEdit selects its whole text when it receives the focus for a tab or shortcut reason, and the next key would then replace the name the user wants to correct. Qt::OtherFocusReason does not do that. I thought about selecting the name deliberately, as many dialogs do, but these refusals often call for a small correction, or for the same name again once a full disk has room. Keeping the caret suits that better. FormShow already focuses the field under an isEnabled check, so a small file-local helper can serve both places and keep that check. The header stays untouched.

Order matters too: Error shows a modal box, so the focus call comes after it, when the user is back in the dialog. Even if the window is not active again at that moment, Qt remembers the focus widget and gives it the keyboard on activation. On a small screen, where TForm moves the controls into a scroll area, the control that takes the focus is scrolled into view, so the refused name also becomes visible again.

A test should open the dialog, type a name, send it a spontaneous show event and expect the text to be unchanged. Hiding the dialog and showing it again should still give an empty field. For refusals, it should put the focus on Btn_OK, trigger each kind with a scripted message box, and check that E_New_Proj is the dialog's focus widget, that its text is intact and that nothing has become selected. A successful creation should still accept the dialog without any error box. The comments that describe showing and refusal have to say the new behaviour as well, since the opening one currently states that showing the dialog empties the field.

@@ -1,11 +1,14 @@
 /*
  * Asks for a configuration name and reports how creating it went. The constructor builds the
  * controls and ends in FormCreate, which sets the size and calls Set_Lang for the texts; Set_Lang
- * can run again later to change the language. Showing the dialog empties the field, and OK or
- * Enter passes the name to Create_Project_Folder. The dialog is accepted only on success.
+ * can run again later to change the language. Opening the dialog empties the field; restoring its
+ * minimised window leaves the typed name alone. OK or Enter passes the name to
+ * Create_Project_Folder. The dialog is accepted only on success; after a refusal the name stays
+ * and its field has the focus again, ready for the correction.
  */
 #include "app/UNew_Project.h"
 
+#include <QShowEvent>
 #include <QStyle>
 
 #include "base/Added_Texts.h"
@@ -13,6 +16,17 @@
 #include "base/UIcons.h"
 
 namespace tessora {
+
+namespace {
+
+// Gives the name field the keyboard and leaves its caret where it was. The reason must not be a
+// tab or shortcut one: with those a line edit selects its whole text, and the next key typed
+// would replace the name instead of correcting it.
+void Focus_Name_Field(QLineEdit* field) {
+  if (field->isEnabled()) field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TFNew_Project::TFNew_Project(Workspace_State& ws, Text_Table& texts, App_Services& services, QWidget* parent)
     : TForm(ws, texts, services, parent) {
@@ -63,37 +77,46 @@
 
 void TFNew_Project::showEvent(QShowEvent* event) {
   TForm::showEvent(event);
-  FormShow();
+  // A spontaneous event comes from the window system, which shows the window again after it was
+  // minimised. The dialog was open all the while, so the name being typed must survive it.
+  if (!event->spontaneous()) FormShow();
 }
 
-// The same dialog object can be shown more than once, so a name typed earlier is cleared here.
+// Runs each time the program opens the dialog. The same dialog object can be opened more than
+// once, so a name typed in an earlier showing is cleared here.
 void TFNew_Project::FormShow() {
   E_New_Proj->clear();
-  if (E_New_Proj->isEnabled()) E_New_Proj->setFocus();
+  Focus_Name_Field(E_New_Proj);
 }
 
-// A failure returns without closing, so the typed name stays in the field to be corrected.
+// A refusal does not close the dialog: the typed name stays in the field, and the field has the
+// focus once the error box is closed, also when OK was pressed on the button itself.
 void TFNew_Project::Btn_OKClick() {
   // Only the Not_Created case reads this; when it is empty, that message is text 105 alone.
   std::string reason;
+  // Set by every refusal; Created returns before it is shown.
+  QString message;
   switch (Create_Project_Folder(WS, S(E_New_Proj->text()), &reason)) {
     case New_Project_Result::Empty_Name:
-      Error(T(107));
-      return;
+      message = T(107);
+      break;
     case New_Project_Result::Already_Exists:
-      Error(T(106));
-      return;
+      message = T(106);
+      break;
     case New_Project_Result::Not_Created:
       // The system's reason (no permission, disk full, an I/O error) on a line of its own.
-      Error(reason.empty() ? T(105) : T(105) + QLatin1Char('\n') + Q(reason));
-      return;
+      message = reason.empty() ? T(105) : T(105) + QLatin1Char('\n') + Q(reason);
+      break;
     case New_Project_Result::Name_Not_Portable:
-      Error(T(105) + QLatin1Char('\n') + T(kText_Name_Not_Portable));
-      return;
+      message = T(105) + QLatin1Char('\n') + T(kText_Name_Not_Portable);
+      break;
     case New_Project_Result::Created:
       accept();
       return;
   }
+  Error(message);
+  // Only now: the error box is modal and has the keyboard until it is closed.
+  Focus_Name_Field(E_New_Proj);
 }
 
 }  // namespace tessora
